A member whose kind is misspelt, such as "character" in lower case, is looked up as a creature by its race. When no such creature file exists, the message says only that the creature does not exist, which hides the real mistake. In that case the message should also name the member and its kind, and say which kinds are known, so that the user can correct the entry.

A `GroupMember` counts as a character only when its `Kind` is exactly "Character". Any other text makes it a creature, and a creature's record file is found by its race. When the path is empty or the file does not exist, `fillMember` adds one message to `missing`, and its reason is always "Such %1 does not exist" with the kind word filled in. That reason is enough for a real creature whose file is gone. It misleads when the lookup went to the creatures only because the kind is misspelt, since neither the member's own name nor its kind appears in the text.

Take a member with kind "character", name "Borin" and race "Human", and no creature file for Human. Today the message should read: Cannot load creature "Human". Such creature does not exist. The user saved a character called Borin and finds no trace of him there. With the new text, the reason continues inside the same sentence: (member "Borin" has the kind "character"; the known kinds are "Character" and "Creature", and any other is taken as a creature). A member with kind "Creature" and race "Wolf" gets an empty addition, so its message stays exactly as it is now.

I could accept the kind without regard to letter case, but that would change which file is read and how the member is treated wherever `isCharacter` is asked. I could also refuse the member, but a missing record is meant to leave the member in the group, unfilled, with one message. Extending the reason keeps the return value, the number of messages and the lookup as they are. I leave the addition out when the record file is found: the lookup has then succeeded, and any trouble is about that file's contents. A misspelt kind whose race does match a creature file therefore still goes through the filler without this hint.

The quotes around the kind matter, because "Character " with a trailing blank is as wrong as a lower-case spelling and would otherwise look correct. An empty kind gets its own wording, "has no kind", instead of a pair of empty quotes. The race may be empty or unusable as a file name too; that case takes the same branch through `path.isEmpty()`, and there the member's name is the only useful clue. I append the text after `arg(kind)` has run, and I insert the name and the kind in a single two-argument `arg` call, so a percent sign in either is not taken for a placeholder at those steps. The map population code also calls `fillMember` directly, so the wording speaks of the member and not of a group file.

A test should pin down the full message for "character" with a missing creature file, the wording for an empty kind, and the unchanged messages for "Character" and "Creature". It should also check that `missing` gains exactly one entry and that `fillMember` still returns true for the misspelt kind.

@@ -14,6 +14,26 @@
 
 #include <QDir>
 
+namespace {
+
+// What the message about a missing record file adds for a member whose kind is neither "Character"
+// nor "Creature"; empty for these two. Such a member is looked up as a creature by its race, so
+// without the note a misspelt character is reported as a creature that nobody put in the group.
+QString unknownKindNote(const GroupMember& m)
+{
+    if (m.isCharacter() || m.Kind == QLatin1String("Creature")) {
+        return QString();
+    }
+    // The quotes show a kind that is wrong only by a blank at its end.
+    const QString found = m.Kind.isEmpty() ? QStringLiteral("no kind")
+                                           : QStringLiteral("the kind \"%1\"").arg(m.Kind);
+    return QStringLiteral(" (member \"%1\" has %2; the known kinds are \"Character\" and \"Creature\", "
+                          "and any other is taken as a creature)")
+        .arg(m.Name, found);
+}
+
+} // namespace
+
 bool fillMember(GroupMember& m, const QString& appFolder, const QString& ruleSystem, QStringList& missing,
                 QString& error)
 {
@@ -27,7 +47,10 @@
     // An empty path means the name is not one usable path component, and it is reported the same
     // way as a missing file.
     if (path.isEmpty() || !plat::fileExists(path)) {
-        missing << memberfill::cannotLoadMessage(character, name, QStringLiteral("Such %1 does not exist").arg(kind));
+        // The note is added only here: once a record file is found, any problem lies in that file
+        // and is reported with its line.
+        const QString why = QStringLiteral("Such %1 does not exist").arg(kind) + unknownKindNote(m);
+        missing << memberfill::cannotLoadMessage(character, name, why);
     } else {
         QString problem;
         // The GURPS layouts are used only when the rule system is exactly "GURPS", a
